An OIL file that is reached through two #include lines has its objects read twice, and the file cannot prevent it. A `#pragma once` line in it is dropped like any other line that starts with '#', and has no effect.

Please honour `#pragma once`, written with the '#' in the first column. Once that line has been read, a later #include of the same file should give no lines, even if the path is spelled differently or the file includes itself. Files without the line must be read as often as they are included, and reported line numbers must stay true.

In `collect`, a logical line whose first character is '#' and which is not a position marker only advances the line number of `current`; its content is thrown away. `#pragma once` takes that path, so it is accepted and then ignored. An author who writes it gets no error and no effect, which is worse than a refusal.

On the other side, `handle_include` makes no check between finding the file and entering it, apart from the nesting limit and whether the file opens. Nothing there asks whether the file has been read before. A settings file shared by two parts of a configuration is therefore expanded twice, and its objects appear twice in the collected text. The later stages probably reject the second definition.

The usual C remedy, an `#ifndef` guard, does not help either. Its lines also begin with '#', so they are dropped in the same branch while the body between them stays. Supporting guards properly would need macro names, nesting and skipped regions, which is a lot of machinery for this preprocessor. `#pragma once` needs one fact per file, so I choose that.

The fact to keep is which files have asked for it. I put a small `once_files` class next to the other helpers and give `impl` one member of that type, `once_files_`. It sits beside `include_stack_`, because it is state of the same kind: it belongs to the input being expanded. Since it is a member of `impl`, it lasts exactly as long as the rest of the reading state.

The place to record the request is the branch of `collect` that drops '#' lines. By then the line has probably had its comments removed and its continuations joined, so `#pragma once // shared` should be recognised without extra work. At that moment `context_` should still be the file that the line came from, so `context_.name` is the right name to store. The hook `on_directive` looks tempting, but it is virtual and may be replaced by a derived class, and it may also see a '#' further along a line. The branch in `collect` sees exactly the lines that are dropped, so no line that reaches the lexer today changes its meaning.

Recognition is deliberately strict. `is_pragma_once` wants the '#' in column one, optional blanks, the whole word `pragma`, the whole word `once`, and then nothing but blanks up to the newline. `skip_word` does the whole-word test, so `#pragma  once` with two blanks counts, while `#pragmaonce`, `#pragma onced` and `#pragma once more` do not. Those three are still dropped without effect, as they are now.

Comparing names as text is not enough to recognise a file. A quoted include is resolved relative to the including file, so the same `common.oil` is probably opened as `common.oil` from the main input and as `sub/../common.oil` from a file in `sub`. Normalising the path text would give wrong answers when `sub` is a symbolic link. `std::filesystem::equivalent` asks the file system whether two names lead to one file, which is the question that matters here. The message class of this program already relies on C++17, so the header fits the language version.

`contains` goes through all the stored names as text first and turns to the file system only when none matches. The ordinary repeated include, with the same spelling, then costs only string comparisons. I use the `equivalent` overload that takes an `std::error_code`, because a failed lookup should not end the run with an exception. In that case the answer is false and the file is read, which is the present behaviour.

The check in `handle_include` stands after the "no such file" error and before the nesting limit. A missing file must still be reported, so the check cannot come earlier. It must not come after the limit, because an include that enters nothing adds no depth and should not be refused for depth. Returning there leaves `context_` and `include_stack_` untouched, so reading goes on with the line after the directive. That matches what the comment above `process_line` already says about an empty file, and I extend that comment to cover this case.

Take a `main.oil` whose first two lines include `common.oil` and `sub/tasks.oil`. `common.oil` holds `#pragma once` and then `TASK t {};`, and `sub/tasks.oil` includes `../common.oil` and then holds `ALARM a {};`. Today the collected text holds the task line twice and then the alarm line. With the new check, the first include records `common.oil`. The second finds `sub/../common.oil`, `equivalent` says it is the same file, and the text is the task line once, followed by the alarm line.

A second example is `self.oil` with the lines `#pragma once`, `#include "self.oil"` and `TASK t {};`. Today each pass suspends the file and opens it again, until the stack size reaches `max_include_depth` and the run ends with "too much nesting level for #include files". With the new lines the file is recorded at its first line, so the include on the second line returns at once and the task line is collected a single time. This also shows that the main input can mark itself, since its name is in `context_.name` just like that of an included file.

Some edges follow from recording the request when the line is read. If the pragma stands below an include that leads back to the same file, it has not been seen yet and does not break that loop. Two copies of a file in different directories are different files and are both read. Two hard links to one file count as the same file, which I accept because their content is the same by definition.

Line numbers need no new code. The pragma line still advances `current` by one, because the marking comes before that statement and does not replace it. A skipped include behaves like the include of an empty file, and the jump in line numbers should be picked up by the same resynchronisation. I still want a test on this, because a wrong position would mislead every later diagnostic.

Tests should pin down the two examples above, with the positions of the collected lines as well as their text. They should also cover a file without the pragma that is included twice and still gives its lines twice, so that the old behaviour is held in place. A table of near misses such as `#pragma once more` and `#pragmaonce` belongs there too, as does the accepted form with a trailing comment. A last case should open a second input on the same `preprocessor` and check that a file marked during the first is read again.

@@ -2,6 +2,9 @@
 // line from the current file (falling back to the including file at the
 // end of an included one), joins continuations and removes comments, and
 // follows an #include by suspending the current file on the include stack.
+// A file that holds the line "#pragma once" is not entered again after that
+// line has been read: a later #include of it gives no lines, however its
+// path is spelled there.
 //
 // Every logical line knows its true position: the file it came from and the
 // number of its last physical line. The collector numbers the lines it
@@ -13,7 +16,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <istream>
+#include <system_error>
 #include <vector>
 
 #include "vedrin/char_functions.h"
@@ -56,6 +61,54 @@
   while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
   return i;
 }
+
+// When the line holds the whole word `word` at `i`: the place after it and
+// the blanks that follow it. Otherwise npos.
+std::size_t skip_word(const std::string& line, std::size_t i, const std::string& word) {
+  if (line.compare(i, word.size(), word) != 0) return std::string::npos;
+  const std::size_t after = i + word.size();
+  const std::size_t next = skip_blanks(line, after);
+  const bool whole = next > after || next == line.size() || line[next] == '\n';
+  return whole ? next : std::string::npos;
+}
+
+// A logical line "#pragma once" with the '#' in the first column; blanks
+// may stand after the '#', between the words and at the end, but no further
+// word.
+bool is_pragma_once(const std::string& line) {
+  if (line.empty() || line[0] != '#') return false;
+  const std::size_t once = skip_word(line, skip_blanks(line, 1), "pragma");
+  if (once == std::string::npos) return false;
+  const std::size_t rest = skip_word(line, once, "once");
+  return rest != std::string::npos && (rest == line.size() || line[rest] == '\n');
+}
+
+// The files whose "#pragma once" has been read, by the names they were
+// opened under.
+class once_files {
+ public:
+  void add(const std::shared_ptr<const std::string>& name) {
+    if (!contains(*name)) names_.push_back(name);
+  }
+
+  // Whether `name` leads to one of the files. One file has many spellings,
+  // as an #include starts from the directory of the including file
+  // (common.oil, sub/../common.oil), so the file system decides where no
+  // name is the same text. A name it cannot look at is none of the files.
+  bool contains(const std::string& name) const {
+    for (const std::shared_ptr<const std::string>& known : names_) {
+      if (*known == name) return true;
+    }
+    for (const std::shared_ptr<const std::string>& known : names_) {
+      std::error_code failure;
+      if (std::filesystem::equivalent(*known, name, failure)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<std::shared_ptr<const std::string>> names_;
+};
 
 // Opens `name` for reading into `file`, or answers false (vedrin/
 // input_file.h tells which names are no input file). A file this run has
@@ -150,6 +203,7 @@
   file_context context_;
   std::string buf_;  // the current logical line, with its final newline
   std::vector<file_context> include_stack_;  // back() was suspended last
+  once_files once_files_;  // not to be entered again by an #include
 
   source_position current_position() const { return source_position(context_.name, context_.line); }
 
@@ -233,8 +287,9 @@
 }  // namespace
 
 // An #include line yields no text of its own: the loop goes straight on
-// with the first line of the included file (or, for an empty file, the line
-// after the directive), so a run of includes costs no stack.
+// with the first line of the included file (or, for an empty file and for
+// one that "#pragma once" keeps from being read again, the line after the
+// directive), so a run of includes costs no stack.
 bool preprocessor::process_line() {
   impl& p = *pimpl_;
   const physical_line_reader read_next = [&p](std::string& line) { return p.read_raw(line); };
@@ -309,6 +364,10 @@
     error_at(p.current_position(), message("%1%: no such file") % found.path,
              [&] { note_include_search(p.current_position(), name, found); });
   }
+  // Nothing is entered for a file that asked to be read once, so this comes
+  // before the nesting limit: such a file may even include itself. Reading
+  // goes on in the current file, after the directive.
+  if (p.once_files_.contains(found.path)) return true;
   if (p.include_stack_.size() >= max_include_depth) {
     reporter().fatal(message("too much nesting level for #include files"));
   }
@@ -345,6 +404,8 @@
     if (parse_marker(p.buf_, marked)) {
       current = marked;
     } else if (!p.buf_.empty() && p.buf_[0] == '#') {
+      // The true file counts here, not the name a marker line has set.
+      if (is_pragma_once(p.buf_)) p.once_files_.add(p.context_.name);
       current.set_line(current.line() + 1);  // dropped, but it was a line
     } else {
       // A copy, made to the line's size: the buffer keeps the room it has
